The pull-down menu tests stop short of the item-count limits. They do not try the number label of the disabled last item or of a missing fifth item, nor a menu of exactly nine items, where the letter A is a hot key again. Cover these cases so that an off-by-one in label handling is caught.

The key table for the four-item menu tries one number label, `key 2`, which gives 222. The disabled item is chosen there by its hot key and by Up and Enter, but not by its own number. The ten-item test shows that `key a` picks item 10 by label, while `key b` falls back to the hot key of item 2 because there is no eleventh item. The count just below that switch, nine items, is missing, and a wrong comparison in the label code would show there first.

For the table, two more rows are enough. `key 4` should give -1, since the disabled item is still chosen by the other keys. `key 5` followed by Esc should give 0, because a label without an item must leave the menu open until Esc closes it.

For the nine-item menu I could write a second long `PullDownMenu` call, but it would repeat nine groups of arguments that must stay identical to the first nine of the ten-item menu. The argument list ends at a null pointer where the next item text would stand, so I let the lambda take the tenth text as a parameter. With "Ten" the menu is the same as today, and with `nullptr` it ends after item 9. The arguments behind that null are probably never read, and surplus variadic arguments are harmless in any case.

The same script then separates the two menus: `key a` gives 10 with ten items and must give 1 with nine, through the hot key of "Alpha". `key 9` must give 9, as the last label that exists in the shorter menu. `key t` is worth pinning in both: it gives 10 while the tenth item exists, and with nine items it matches nothing, so the Esc after it gives 0. That last check also proves that the null text really removes the item and its hot key. The expectations for `key a` and `key b` with ten items keep their values.

@@ -88,6 +88,8 @@
       {"key a", 333},   // fewer than 10 items: letters are hot keys
       {"key q", -1},    // a disabled item is still chosen
       {"key 2", 222},   // number labels work too
+      {"key 4", -1},    // the disabled item by its label
+      {"key 5\nkey Esc", 0},  // no fifth item: the menu stays open
       {"key x\nkey Esc", 0},
       {"key Up\nkey Enter", -1},
       {"key Down\nkey Enter", 222},
@@ -99,15 +101,24 @@
 }
 
 TEST_F(MenuTest, LetterLabelsComeBeforeHotKeysFromTenItems) {
-  auto menu = [] {
+  // A null text for the tenth item ends the menu after nine.
+  auto menu = [](const char *tenth) {
     return PullDownMenu(10, 10, "Alpha", 1, 'A', 1, "Bravo", 2, 'B', 1, "3", 3, 'C', 1, "4", 4,
                         'D', 1, "5", 5, 'E', 1, "6", 6, 'F', 1, "7", 7, 'G', 1, "8", 8, 'H', 1,
-                        "9", 9, 'I', 1, "Ten", 10, 'T', 1, nullptr);
+                        "9", 9, 'I', 1, tenth, 10, 'T', 1, nullptr);
   };
   Keys("key a");
-  EXPECT_EQ(menu(), 10);
+  EXPECT_EQ(menu("Ten"), 10);
   Keys("key b");  // no eleventh item: the hot keys decide
-  EXPECT_EQ(menu(), 2);
+  EXPECT_EQ(menu("Ten"), 2);
+  Keys("key t");
+  EXPECT_EQ(menu("Ten"), 10);
+  Keys("key a");  // nine items: A is a hot key again
+  EXPECT_EQ(menu(nullptr), 1);
+  Keys("key 9");
+  EXPECT_EQ(menu(nullptr), 9);
+  Keys("key t\nkey Esc");  // the tenth item's hot key is gone with it
+  EXPECT_EQ(menu(nullptr), 0);
 }
 
 // The menu at (100, 100) without a title: 51 x 42 pixels, rows of 10 pixels
